The mentor's reply names the interview's current beat in its current_beat element, and the name counts only when it is spelled exactly like the stored raw string. Two beats, counterTension and throughLine, have names of two words. A reply that writes one as counter_tension, counter-tension or "counter tension" loses its beat: no current beat is reported and the completed turn has none. Please accept these spellings, with a single underscore, hyphen or space between the words, as the same beat. Names that are recognised today must keep giving the same beat, and text that names no beat must still give none.

In `scan`, once the current_beat element is complete, its trimmed content goes straight to `enumFromRaw<BeatID>`. That function is an exact, case-sensitive match against the raw strings, which suits stored values. Here, however, the text comes from a model, and the tag around it is itself written in snake case. A model that has just written current_beat can easily go on to write counter_tension, and the exact match then finds nothing.

The loss is permanent for that reply. `m_beatDone` becomes true before the name is read, and the comment above says that a first element naming no beat is not looked at again. So no `CurrentBeat` partial is pushed and `m_turn.currentBeat` stays unset, even though the intended beat is clear. Only counterTension and throughLine are affected, because the other eleven raw strings are single lower-case words with no place for a separator.

Take a reply containing `<current_beat>counter_tension</current_beat>`. Today the content counter_tension is compared with counterTension, differs at the underscore, and gives `std::nullopt`, so the body of the `if` is skipped. With the new reading, `beatNamed` first tries the exact match, which fails. `joinedWords` then drops the underscore, turns the following t into T, and produces counterTension. The second lookup gives `BeatID::counterTension`, which is stored in the turn and reported. The content through-line becomes throughLine in the same way.

I do not want to loosen `enumFromRaw` itself. It serves every persisted enumeration, and its contract of an exact match without trimming is what stored data relies on. The tolerance belongs to the reading of model output, so it goes into a local helper in this parser. I also prefer converting the spelling to the raw form over keeping a table of aliases. A table would repeat the two names in three spellings each and would have to grow with any new two-word beat, whereas the conversion follows the camel case convention that the raw strings already use.

The exact match stays first, so every name that is recognised today gives the same beat by the same route, without building a string. The conversion runs only after that match fails. It cannot turn one beat into another, because its result still has to equal a raw string. The partial and the turn carry a `BeatID`, not the text, so whoever receives them cannot tell which spelling the model used and needs no change.

The tolerance should stay narrow. A separator counts only when it stands alone between two words. For counter__tension, `joinedWords` meets the second underscore while `afterJoint` is still true and returns an empty string, which matches no beat. A leading separator, as in _anchor, is refused because nothing has been joined yet, and a trailing one, as in anchor_, is refused at the end. A separator inside a word does not help either: tex_ture becomes texTure, which is no raw string. I also leave the case of the first letter alone, so Anchor still names no beat. Folding case would be a wider decision than the one needed here.

The cost of the parse does not change in kind. The name is read once, when its element completes, and the conversion makes a single pass over the content with one reserved string. Even a very long and meaningless content therefore adds only linear work. `BeatID`, `enumFromRaw`, `QStringView` and `std::optional` are now used by a helper in this file, so I include their headers directly instead of relying on what the parser's header brings in.

A test should feed both two-word beats with each of the three separators and expect exactly one `CurrentBeat` partial and the same beat in the completed turn. It should also pin that counter__tension, _anchor, anchor_ and Anchor give no beat, and that counterTension still does. One case should cut the reply inside the name, since the reading must depend only on the complete element. If any check compares the parser with a separate scan of the whole text, I still have to confirm that the scan reads beat names the same way.

@@ -1,10 +1,52 @@
 #include "discovery/DiscoveryTurnParser.h"
+
+#include "core/RawEnum.h"
+#include "model/discovery/BeatID.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace scrivet {
 
 namespace {
 
 const QString elevatedTag = QStringLiteral("elevated");
+
+// What a model may write between the words of a name.
+bool isWordJoint(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+// The words of a name joined in camel case, as raw strings are written:
+// "counter_tension" gives "counterTension". Empty unless every joint stands
+// alone between two words.
+QString joinedWords(QStringView name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    bool afterJoint = false;
+    for (const QChar c : name) {
+        if (isWordJoint(c)) {
+            if (afterJoint || joined.isEmpty())
+                return {};
+            afterJoint = true;
+            continue;
+        }
+        joined.append(afterJoint ? c.toUpper() : c);
+        afterJoint = false;
+    }
+    return afterJoint ? QString() : joined;
+}
+
+// The beat a model's text names: by its raw string, or by the same words
+// with a joint between them.
+std::optional<BeatID> beatNamed(QStringView name)
+{
+    if (const std::optional<BeatID> beat = enumFromRaw<BeatID>(name))
+        return beat;
+    return enumFromRaw<BeatID>(joinedWords(name));
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
     // changes, so it is not looked at again.
     if (!m_beatDone && m_beat.advance(m_buffer)) {
         m_beatDone = true;
-        if (const std::optional<BeatID> beat = enumFromRaw<BeatID>(m_beat.content(m_buffer).trimmed())) {
+        if (const std::optional<BeatID> beat = beatNamed(m_beat.content(m_buffer).trimmed())) {
             m_turn.currentBeat = beat;
             out.push_back({DiscoveryPartial::CurrentBeat{*beat}});
         }
